The listing tests say little about bad or empty MLSD input. No test says which lines an MLSD listing hands back as unread, and no test covers a listing without entries in either format. Please pin down both, along with MLSD lines that are empty or end before the name. A file on an unreadable line must be reported, while an empty folder must not look like a fault.

The MLSD listing check calls ParseFTPListing with "type=file; x.xml\r\ngarbage\r\ntype=dir; y\r\n" and true, but passes no vector for the unread lines. It therefore proves that two entries named x.xml and y come back, and nothing about garbage beyond its absence from the result. The header promises more: lines left out go to `unread`, except blank lines and a Unix "total N", so that the caller can tell the user about a file it did not see. If reporting broke for MLSD alone, the present check would still pass.

The line table has a similar gap. Its one refused MLSD line is "type=file;no-space", which has facts and some text after them. An empty line and a line that stops right after its facts are the shapes a broken or truncated transfer probably produces. Both lack the space before the name, so the documented result is false. They fit the table as two more rows with `parsed` set to false, and need no new test body.

For whole listings I prefer separate tests to passing a vector into the existing MLSD call. That call also exercises the default argument, which is worth keeping. The new MLSD listing starts with garbage, has a blank line and "type=file;no-space" between two good entries, and ends in "type=fi" without a line end. The expected unread lines are garbage, "type=file;no-space" and "type=fi", in that order and without CR or LF, while the entries are still the file x.xml and the directory y. With a parser that forgot to report in MLSD mode, the present input still yields its two entries and passes, whereas the new comparison fails because `unread` is empty.

A listing without entries is the opposite risk: an empty folder should not produce a complaint. I run an empty string, a single CRLF, and an LF followed by a CRLF through both formats, and expect no entries and no unread lines each time. An empty Unix folder may also answer "total 0", so that gets its own check in LIST mode only. The exception for the total belongs to the Unix form, and in MLSD the same text contains a space and would probably be read as a name, so I leave that combination out.

Each call gets a fresh vector, because the header does not say whether ParseFTPListing clears the vector it is given or appends to it, and a test should not settle that by accident. I also stay away from lines made only of spaces, since it is unclear whether those count as blank. Everything expected here follows from the documented contract, so the parsers themselves should need no change.

@@ -37,6 +37,8 @@
       {"type=OS.unix=slink:/etc; link", true, "link", kOther},
       {"size=3;  lead.xml", true, " lead.xml", kOther},  // no type: not a file
       {"type=file;no-space", false, "", kOther},
+      {"type=file;size=12;", false, "", kOther},  // ends before the name
+      {"", false, "", kOther},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -113,6 +115,40 @@
   EXPECT_EQ(mlsd[1].Name, "y");
 }
 
+TEST(FTPListingTest, MLSDListingReportsUnparsedLines) {
+  std::vector<std::string> unread;
+  // The last line is cut off inside its facts, as after a broken transfer.
+  const auto list = ParseFTPListing(
+      "garbage\r\n"
+      "type=file; x.xml\r\n"
+      "\r\n"
+      "type=file;no-space\n"
+      "type=dir; y\r\n"
+      "type=fi",
+      true, &unread);
+  EXPECT_EQ(unread, (std::vector<std::string>{"garbage", "type=file;no-space", "type=fi"}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "x.xml");
+  EXPECT_EQ(list[0].Kind, kFile);
+  EXPECT_EQ(list[1].Name, "y");
+  EXPECT_EQ(list[1].Kind, kDir);
+}
+
+TEST(FTPListingTest, ListingWithoutEntriesReportsNothing) {
+  for (const bool mlsd : {false, true}) {
+    for (const char* listing : {"", "\r\n", "\n\r\n"}) {
+      SCOPED_TRACE(::testing::Message() << "mlsd " << mlsd << ": " << listing);
+      std::vector<std::string> unread;
+      EXPECT_TRUE(ParseFTPListing(listing, mlsd, &unread).empty());
+      EXPECT_TRUE(unread.empty());
+    }
+  }
+  // An empty Unix folder may still send its total.
+  std::vector<std::string> unread;
+  EXPECT_TRUE(ParseFTPListing("total 0\r\n", false, &unread).empty());
+  EXPECT_TRUE(unread.empty());
+}
+
 // A name is safe only as a single component: no empty name, no "." or "..", no slash or backslash,
 // and no CR, LF, NUL or DEL. UTF-8 letters pass.
 TEST(FTPListingTest, OnlyPlainFileNamesAreSafe) {
